The progress tests set up their clock test by test, and some run on the engine's real timer, so two promises they make in comments go unchecked. With mode 0 the clock is said not to be read at all, and after a progress file cannot be opened the next sample is said to try again. Please put the progress tests on one controllable clock and check both promises. Also cover the closing note, the switch from cross-validation to the observed sample, the two sample-loop hooks, and the default engine timer. The program itself should stay as it is.

The fixture prepares a `Progress` whose clock is the engine's own timer, because `SetUp` gives it only a mode and a path and then calls `runtime::timer_start()`. A test that wants fixed times has to replace `p.elapsed` itself, and `p.restart` too if it cares about restarts. The same small lambdas therefore stand in several tests, and a test that leaves them out runs on real time without saying so.

This matters most where a comment promises something that the checks do not cover. The console test says that mode 0 does nothing, "not even the clock readings". It builds a fresh `runtime::Progress{}`, which goes back to the engine's timer, and then checks only that no file exists. A reading of that timer would leave no trace the test could notice.

The second such promise is the one about a file that cannot be opened: it "keeps t_last, so the next sample tries again". The test stops at `EXPECT_EQ(p.t_last, -10)`. That pins the kept value, but no second sample follows, so the retry that the comment names is never exercised.

I make the test clock part of the fixture. `read_clock` and `restart_clock` work on `g_clock` and count their calls in `g_readings` and `g_restarts`, and `on_test_clock(mode)` returns a `Progress` wired to them with the usual path. `SetUp` resets the three globals and builds `p` this way, so a test has to ask for the engine's timer explicitly.

Repeating the lambdas in the remaining tests would be the smaller step, but every reset of `p` in the middle of a test would still have to remember them. The loop over the stop cases shows this: it rebuilds `p` and sets `elapsed` but not `restart`. The fields of `Progress` are plain function pointers, so the counters cannot be captured by a lambda and have to live at namespace scope, next to `g_clock`.

For mode 0, take a clock that stands at 7. Today the two calls pass as long as no file appears. In the new form `g_readings` and `g_restarts` must both be 0 after `progress_observed` and `progress_final`, and `p.t0` must still be 0. A stray reading now fails the test.

For the retry, the first sample at clock 7 meets a missing folder and leaves `t_last` at -10. I then create the folder and send sample 2 at 7.5. That sample is due because 7.5 lies 17.5 seconds after -10. Had the failed attempt stored 7, only half a second would have passed and no text would appear. So the pair `(    2/   10)` in the file and a `t_last` of 7.5 prove the retry.

The closing text takes an optional note, which the header describes as a line of its own at the end. Runs with samples that did not converge use it. I compare two texts from the same `Progress`: the one without a note must be the beginning of the one with it, the note must start on a new line, and only spaces or line feeds may follow it. I leave the exact line ending open, because the header does not state it. An empty note must give the plain text back.

I do not test a note together with a stop. The header gives both of them the last place, and nothing I can point to says which comes first, so an expectation there would be a guess. It is better to settle that order in the program before a test fixes it.

The cross-validation test ends while its own line is still in the file. In a run, the observed sample and the bootstrap come next and use the same file. I continue the test with an observed sample at 4.0 seconds, whose single line must replace the fits line completely, and then with the first bootstrap sample at 0.25. Its text must show the pair, give no estimate yet and hold nothing of the cross-validation.

The hooks are templates in the header, so a small `LoopRun` with `progress_path`, `b` and `est` is enough to call them. The observed hook takes the path from the run, shows the line and then asks for the report, but only with a mode above 0. I check modes 1, 2 and 0, and the report callback reads the progress file, which shows that in mode 1 the line is already there when the report is written.

The sample hook gets a complete example with `est` 50 and an observed time of 2.25. Samples 1, 2 and 3 come at 0.5, 1.0 and 6.0 seconds. The second is within the interval, so the file still shows sample 1 while `p.drawn` is 2. At the third, the average is 2.00 and the total 8.25. The 47 samples left, at 5.5 / 2 seconds each, take 129.25 seconds, which prints as 2 minutes and 9.25 seconds.

Moving everything to the test clock would lose one thing: the real timer as the default. One short test keeps it. It compares the two default pointers with `runtime::timer_elapsed` and `runtime::timer_start`, then runs `progress_observed` on real time. There it expects only a `t0` of at least 0, an equal `t_last` and the opening words of the line, so the speed of the machine does not matter.

The expected texts of the existing tests stay as they are, because the new clock functions return and reset the same `g_clock` as the lambdas did. The first test also checks that the observed sample restarts the clock exactly once, which a value of 0 alone cannot show. `<vector>` is needed for the list of report modes, and I include `<cstdint>` and `<string>` for the types that `LoopRun` uses.

@@ -2,8 +2,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <limits>
+#include <string>
+#include <vector>
 
 #include <velmora/runtime/run/engine_state.h>
 #include <velmora/runtime/run/progress.h>
@@ -18,15 +21,44 @@
 using testing::read_file;
 namespace fs = std::filesystem;
 
+// The tests' own clock: it moves only when a test sets it, so a loaded
+// machine cannot move the hundredths. It counts its readings and restarts.
 double g_clock = 0;
+int g_readings = 0;
+int g_restarts = 0;
+
+double read_clock() {
+  ++g_readings;
+  return g_clock;
+}
+void restart_clock() {
+  ++g_restarts;
+  g_clock = 0;
+}
+
+// What the progress hooks read of an engine's sample loop.
+struct LoopRun {
+  std::string progress_path;
+  int32_t b = 0;
+  uint16_t est = 0;
+};
 
 class ProgressTest : public ::testing::Test {
  protected:
   void SetUp() override {
     if (!runtime::engine_state().initialized) runtime::initialize_engine();
-    p.mode = 1;
-    p.path = (dir.path / "Timer.txt").string();
-    runtime::timer_start();
+    g_clock = 0;
+    g_readings = g_restarts = 0;
+    p = on_test_clock(1);
+  }
+  // The Progress of a call that has not shown anything yet.
+  runtime::Progress on_test_clock(double mode) const {
+    runtime::Progress fresh;
+    fresh.mode = mode;
+    fresh.path = (dir.path / "Timer.txt").string();
+    fresh.elapsed = read_clock;
+    fresh.restart = restart_clock;
+    return fresh;
   }
   std::string text() const { return read_file(p.path); }
   TempDir dir{"progress"};
@@ -34,15 +66,13 @@
 };
 
 TEST_F(ProgressTest, ObservedLineThenBootstrapTextsASecondApart) {
-  // The test's own clock: a loaded machine cannot move the hundredths.
-  p.elapsed = [] { return g_clock; };
-  p.restart = [] { g_clock = 0; };
   g_clock = 2.25;
   runtime::progress_observed(&p);
   EXPECT_EQ(text(), "Elapsed time for original sample:   0 minute(s) 2.25 second(s) \n");
   EXPECT_EQ(p.t0, 2.25);
   EXPECT_EQ(p.t_last, p.t0);
   EXPECT_EQ(g_clock, 0.0) << "the bootstrap clock restarts after the observed sample";
+  EXPECT_EQ(g_restarts, 1);
 
   // The first sample's text goes out at once, so the window moves from the
   // first sample on; its time holds the workers' start, so it gives no
@@ -84,8 +114,6 @@
 // actually drawn and says the run was stopped; fewer samples without a Stop
 // (an observed sample that did not converge) keep the whole pair.
 TEST_F(ProgressTest, FinalTextAfterAStopShowsTheSamplesDrawn) {
-  p.elapsed = [] { return g_clock; };
-  p.restart = [] { g_clock = 0; };
   const std::string interrupt = (dir.path / "Interrupt.txt").string();
   struct Case {
     const char* interrupt;
@@ -101,10 +129,7 @@
     ASSERT_NE(f, nullptr);
     std::fputs(c.interrupt, f);
     std::fclose(f);
-    p = runtime::Progress{};
-    p.mode = 1;
-    p.path = (dir.path / "Timer.txt").string();
-    p.elapsed = [] { return g_clock; };
+    p = on_test_clock(1);
     g_clock = 0;
     for (int b = 1; b <= c.drawn; ++b) {
       g_clock = 0.1 * b;
@@ -127,7 +152,6 @@
 // move, the first gives no estimate, and the time left comes from the fits
 // since the first.
 TEST_F(ProgressTest, CrossValidationShowsTheFitsDoneAndTheTimeLeft) {
-  p.elapsed = [] { return g_clock; };
   g_clock = 0.2;
   runtime::progress_grid(&p, 5, 100);
   EXPECT_EQ(text(), "Cross-validation: 5 of 100 fits done (grid points x folds); estimated remaining time: "
@@ -143,6 +167,17 @@
   runtime::progress_grid(&p, 100, 100);  // the last fit always shows
   EXPECT_NE(text().find(": 100 of 100 fits"), std::string::npos) << text();
   EXPECT_EQ(text().find("Bootstrap sample #"), std::string::npos);
+
+  // The observed sample's line, then the first bootstrap text, take the
+  // place of the fits.
+  g_clock = 4.0;
+  runtime::progress_observed(&p);
+  EXPECT_EQ(text(), "Elapsed time for original sample:   0 minute(s) 4.00 second(s) \n");
+  g_clock = 0.25;
+  runtime::progress_sample(&p, 1, 100);
+  EXPECT_NE(text().find("Bootstrap sample #: (    1/  100)\n"), std::string::npos) << text();
+  EXPECT_NE(text().find("known after the next samples"), std::string::npos) << text();
+  EXPECT_EQ(text().find("Cross-validation"), std::string::npos) << text();
 }
 
 TEST_F(ProgressTest, FinalTextShowsTheSamplePairAndNanAverageWithoutSamples) {
@@ -162,6 +197,25 @@
             std::string::npos)
       << text();
   EXPECT_EQ(text().find("-nan"), std::string::npos);
+}
+
+// A note (samples that did not converge) follows the unchanged final text on
+// a line of its own; an empty one adds nothing.
+TEST_F(ProgressTest, FinalTextEndsWithTheNoteOnItsOwnLine) {
+  p.t0 = 2;
+  runtime::progress_final(&p, 100);
+  const std::string plain = text();
+
+  const std::string note = "3 of 100 samples were left out";
+  runtime::progress_final(&p, 100, note);
+  const std::string noted = text();
+  EXPECT_EQ(noted.rfind(plain, 0), 0u) << noted;
+  const size_t line_feed = noted.find("\n" + note);
+  ASSERT_NE(line_feed, std::string::npos) << noted;
+  EXPECT_EQ(noted.find_first_not_of(" \n", line_feed + 1 + note.size()), std::string::npos) << noted;
+
+  runtime::progress_final(&p, 100, "");
+  EXPECT_EQ(text(), plain);
 }
 
 TEST_F(ProgressTest, ConsoleModeWritesNoFileAndUnopenableFileIsRetried) {
@@ -179,10 +233,14 @@
   EXPECT_NE(out.find("(   10/   10)"), std::string::npos);
 
   // Mode 0: nothing at all, not even the clock readings.
-  p = runtime::Progress{};
-  p.path = (dir.path / "Timer.txt").string();
+  p = on_test_clock(0);
+  g_clock = 7;
+  g_readings = g_restarts = 0;
   runtime::progress_observed(&p);
   runtime::progress_final(&p, 5);
+  EXPECT_EQ(g_readings, 0);
+  EXPECT_EQ(g_restarts, 0);
+  EXPECT_EQ(p.t0, 0);
   EXPECT_FALSE(fs::exists(p.path));
 
   // A file that cannot be opened keeps t_last, so the next sample tries again.
@@ -191,6 +249,87 @@
   p.t_last = -10;
   runtime::progress_sample(&p, 1, 10);
   EXPECT_EQ(p.t_last, -10);
+
+  // Half a second later the folder is there: the text is still due.
+  fs::create_directories(dir.path / "missing");
+  g_clock = 7.5;
+  runtime::progress_sample(&p, 2, 10);
+  EXPECT_NE(text().find("Bootstrap sample #: (    2/   10)\n"), std::string::npos) << text();
+  EXPECT_EQ(p.t_last, 7.5);
+}
+
+// The hook after the observed sample writes to the run's own path, and asks
+// for the report, with the mode, once the line is shown; never in mode 0.
+TEST_F(ProgressTest, ObservedHookShowsTheLineBeforeTheReport) {
+  const std::string line = "Elapsed time for original sample:   0 minute(s) 2.25 second(s) \n";
+  LoopRun run;
+  run.progress_path = (dir.path / "Run.txt").string();
+  for (const double mode : {1.0, 2.0, 0.0}) {
+    SCOPED_TRACE(mode);
+    fs::remove(run.progress_path);
+    p = on_test_clock(mode);
+    g_clock = 2.25;
+    g_restarts = 0;
+    std::vector<double> reports;
+    std::string shown;
+    ::testing::internal::CaptureStdout();
+    runtime::progress_observed_then_report(&p, run, [&](double asked) {
+      reports.push_back(asked);
+      shown = text();
+    });
+    const std::string out = ::testing::internal::GetCapturedStdout();
+    EXPECT_EQ(p.path, run.progress_path);
+    EXPECT_EQ(reports, std::vector<double>(mode > 0 ? 1 : 0, mode));
+    EXPECT_EQ(shown, mode == 1 ? line : std::string());
+    EXPECT_EQ(out.rfind("Elapsed time for original sample:", 0) == 0, mode == 2) << out;
+    EXPECT_EQ(fs::exists(run.progress_path), mode == 1);
+    EXPECT_EQ(p.t0, mode > 0 ? 2.25 : 0.0);
+    EXPECT_EQ(g_restarts, mode > 0 ? 1 : 0);
+  }
+  EXPECT_FALSE(fs::exists(dir.path / "Timer.txt"));
+}
+
+// The hook after each bootstrap sample takes the pair from the run; a sample
+// within the second is counted although the file does not show it.
+TEST_F(ProgressTest, SampleHookShowsTheRunsPair) {
+  LoopRun run;
+  run.progress_path = p.path;
+  run.est = 50;
+  g_clock = 2.25;
+  runtime::progress_observed_then_report(&p, run, [](double) {});
+
+  run.b = 1;
+  g_clock = 0.5;
+  runtime::progress_sample_hook(&p, run);
+  run.b = 2;
+  g_clock = 1.0;
+  runtime::progress_sample_hook(&p, run);
+  EXPECT_NE(text().find("Bootstrap sample #: (    1/   50)\n"), std::string::npos) << text();
+  EXPECT_EQ(p.drawn, 2);
+
+  run.b = 3;
+  g_clock = 6.0;  // 47 more at 5.5 s / 2
+  runtime::progress_sample_hook(&p, run);
+  EXPECT_EQ(text(),
+            "Elapsed time for original sample:   0 minute(s) 2.25 second(s) \n"
+            "Bootstrap sample #: (    3/   50)\n"
+            "Average elapsed time per bootstrap sample:   0 minute(s) 2.00 second(s) \n"
+            "Total elapsed time:   \t    0 minute(s) 8.25 second(s) \n"
+            "Estimated remaining time:     2 minute(s) 9.25 second(s) \n");
+}
+
+// A call that is handed no clock runs on the engine's timer.
+TEST_F(ProgressTest, TheDefaultClockIsTheEnginesTimer) {
+  runtime::Progress q;
+  EXPECT_TRUE(q.elapsed == runtime::timer_elapsed);
+  EXPECT_TRUE(q.restart == runtime::timer_start);
+  q.mode = 1;
+  q.path = p.path;
+  runtime::timer_start();
+  runtime::progress_observed(&q);
+  EXPECT_GE(q.t0, 0.0);
+  EXPECT_EQ(q.t_last, q.t0);
+  EXPECT_EQ(text().rfind("Elapsed time for original sample:", 0), 0u) << text();
 }
 
 // The steps before the first timed text: the set-up, then the observed
